NumberToWords understands only an unbroken run of digits, so a decimal number such as "3,14" cannot be spoken correctly: the comma is treated as one more place in the run, and the 3 ends up in the thousands. Please let it accept one decimal comma and read the number as a Slovak speaker would, for example "tri celé štrnásť " for "3,14" and "jedna celá nula päť " for "1,05". Zeros directly after the comma must be heard, because they change the value. Digit runs without a comma must keep the words they have today.

NumberToWords begins by looking for the first character that is not '0' and takes everything from there as the run. It never looks for a comma. As the comment at the top says, the run is then cut into three-digit groups from the right, and each group gets the scale word for its position. That is right for an integer, but a decimal comma takes up one place in that count and shifts the digits to its left.

Take "3,14". Under the present lines first is 0 and run is the full "3,14", four characters long. Cutting from the right gives ",14" and then "3", so the 3 lands in the second group, which is the thousands. The listener probably hears "tritisíc štrnásť ", three thousand and fourteen. With the new lines the text is split at the comma into "3" and "14", and the result is "tri celé štrnásť ".

The comma has to be handled before the grouping starts, so I test for it at the top of NumberToWords and hand both sides to a helper, SpellDecimal. The integer path below that test stays as it is, and a run without a comma goes straight into it. The alternative is to teach SpellGroup about commas, but it receives one group at a time and has no way to know which side of the comma a digit came from. I also keep the existing signature, so a decimal number is simply another accepted argument and no declaration has to change.

The word after the whole part depends on the value: "celá" for 1, "celé" for 2 to 4 and "celých" otherwise, including zero. I decide this from the full value, not from its last digits, so "21,5" and "102,5" both take "celých". Only a whole part with one significant digit can be 1 to 4, so it is enough to check that a single digit remains after the leading zeros. The noun is feminine, which means 1 must be "jedna" and 2 must be "dve". The integer path probably gives "jeden" and "dva" for those two values, so SpellDecimal supplies both words itself and leaves every other whole part to NumberToWords.

The fraction needs its own rule because its leading zeros carry value. SpellGroup pads its argument to three digits, so "5" and "05" both become "005" and would sound the same. SpellFraction therefore says "nula" for each leading zero before it passes the digits to SpellGroup. With this, "1,05" gives "jedna celá nula päť " and "1,5" gives "jedna celá päť ". A fraction of more than three digits is read digit by digit, since scale words such as "tisíc" after a decimal comma are hard to follow by ear.

A few inputs at the edges need a defined answer. An all-zero whole part returns "nula" without a trailing space, so SpellDecimal adds the space when it is missing, and "0,5" becomes "nula celých päť ". A comma with no digit before it is read as if a zero stood there. A comma with no digit after it adds nothing, so "3," reads like "3". The fraction "00" is spoken as "nula nula ", because the writer gave both places.

The three forms of the new word contain accented letters, so they join the tables that Words() converts once with base::Cp1250. "jedna" is plain ASCII and can stay a literal. The speech text code passes NumberToWords a slice of a longer text. That slice is probably digits only, in which case its output does not change, and whether it should extend the slice over a comma still has to be checked there.

Tests should pin "3,14", "1,05", "2,5", "0,5" and "21,5", which cover the three word forms and both feminine numerals. I would add "3,00" for a fraction made only of zeros, "3,1415" for the digit-by-digit reading, and "3," for the empty fraction. Plain runs such as "1234" and "000" belong beside them, to show that the integer path keeps its results, including the missing space after "nula".

@@ -2,7 +2,8 @@
  * Turns a digit run into Slovak words. NumberToWords drops leading zeros, cuts the rest into
  * three-digit groups from the right, and prepends each group's words from SpellGroup, which adds
  * the scale word for that group's position. The word tables are converted to Windows-1250 once, by
- * Words(), and shared by every call.
+ * Words(), and shared by every call. A number with a decimal comma is split there first: the whole
+ * part is read as above, then "celá", "celé" or "celých", then the digits after the comma.
  */
 #include "speech/text/NumberWords.h"
 
@@ -19,6 +20,8 @@
     // Indexed by group number n, so entries 0 and 1 stay empty.
     std::array<std::string, kMaxScaledGroups + 1> scales;  // 2..10
     std::string hundred, zero;
+    // Said for the decimal comma, after a whole part of 1, of 2..4 and of any other value.
+    std::string commaOne, commaFew, commaMany;
 };
 
 
@@ -40,6 +43,9 @@
         for (size_t i = 0; i < t.scales.size(); ++i) t.scales[i] = base::Cp1250(scales[i]);
         t.hundred = "sto";
         t.zero = "nula";
+        t.commaOne = base::Cp1250("celá");
+        t.commaFew = base::Cp1250("celé");
+        t.commaMany = base::Cp1250("celých");
         return t;
     }();
     return tables;
@@ -65,6 +71,35 @@
         out += ' ';
     }
     return out;
+}
+
+// The digits after a decimal comma. Up to three are read as one number, after a "nula" for each
+// leading zero, so "05" gives "nula päť ". More than three are read digit by digit.
+std::string SpellFraction(std::string_view fraction) {
+    if (fraction.size() > 3) return SpellDigits(fraction);
+    // When all digits are zeros the search gives npos, and substr takes the whole fraction.
+    std::string_view zeros = fraction.substr(0, fraction.find_first_not_of('0'));
+    return SpellDigits(zeros) + SpellGroup(fraction, 1);
+}
+
+// A number with a decimal comma, given as the digits before and after it.
+std::string SpellDecimal(std::string_view whole, std::string_view fraction) {
+    if (fraction.empty()) return NumberToWords(whole);
+    const WordTables& w = Words();
+    size_t first = whole.find_first_not_of('0');
+    bool oneDigit = first != std::string_view::npos && first + 1 == whole.size();
+    // 0 also stands for ten and more, which take "celých" just as zero does.
+    int value = oneDigit ? whole[first] - '0' : 0;
+    // "celá" is feminine, so a whole part of 1 or 2 is "jedna" or "dve" here.
+    std::string out = value == 1 ? std::string("jedna ")
+                    : value == 2 ? w.units[2] + ' '
+                                 : NumberToWords(whole);
+    // "nula" comes without a space.
+    if (out.back() != ' ') out += ' ';
+    bool few = value >= 2 && value <= 4;
+    out += value == 1 ? w.commaOne : few ? w.commaFew : w.commaMany;
+    out += ' ';
+    return out + SpellFraction(fraction);
 }
 
 }  // namespace
@@ -99,6 +134,11 @@
 }
 
 std::string NumberToWords(std::string_view digits) {
+    // One decimal comma is accepted; the grouping below is for whole numbers.
+    size_t comma = digits.find(',');
+    if (comma != std::string_view::npos) {
+        return SpellDecimal(digits.substr(0, comma), digits.substr(comma + 1));
+    }
     size_t first = digits.find_first_not_of('0');
     // All zeros give "nula" with no trailing space.
     if (first == std::string_view::npos) return Words().zero;
